The tests for the rules behind the transfer pages leave several promised results unchecked. A wrong percentage would pass for a hidden totals row. Two neighbouring files could swap places in the middle of the recent list unnoticed, and day titles are only seen through one sample list. Please cover the percentage itself, including unstarted and nearly finished lists, an unusual transfer kind and MB/s speeds. Also cover day titles across month and year ends, the table's own row limit, an empty list, complete recent order with its day headers, and full or unknown disks. Existing checks must stay.

The cases here sample each rule at one or two points, and the points between them are where a mistake could stay hidden. I want to widen the samples without touching the program, so every expectation has to follow from what the headers promise or from a result that the present cases already establish.

The totals row is the first gap. `totals()` compares `TransferTotals::visible(sum)` and then returns when the row is hidden, so for "nothing to transfer" it checks a single bool. I know that `TransferTotals::percent` is public and promises 0 when the list has no bytes, yet no line in `totals()` calls it. The percentage is only seen as part of the text that `progressText` builds.

Take that row with its sums 2, 0, 0, 0, 0. Under the present lines the test compares `visible` with false and stops, so a `percent` that returned 100 for an empty total would still pass. With a `percent` column holding 0 and the comparison placed before the early return, the same row also requires 0. The texts of a hidden row stay uncompared, because nothing defines them, and the comment above the visibility check has to say that the percentage is now the exception.

I could have written a separate test function for `percent`, but it would repeat the same sums and the same filling of `TaskSummary`. A column ties the number to the text it appears in: 75, 66, 100 and 50 stand beside the strings that show them. The price is one more value in every existing row, since a data row must fill all of its columns.

Two of the three new rows go at the ends of the range. 999 of 1000 bytes is 99.9% and must show as 99, so truncation is pinned right below the top, where rounding would announce a finished list too early. That row also carries 1572864 bytes per second, which is 1.5 times 1024 times 1024 and should read 1.50 MB/s, in the same form as the header's own example. A list of 4000 bytes with none done is visible and stands at 0%.

The third row uses kind 2. Only 1 means uploads and any other value means downloads, but the existing rows pass only 0 and 1. An implementation that tested for 0 instead of 1 would satisfy those rows and give kind 2 the upload texts. One row with 250 of 1000 bytes separates the two readings.

In `recentDays()` the data checks look at `rows[1]` and `rows[2]`, which both lie under the first header. An index that drifted by one after each header could still be right there. I therefore also check the id, path and time of `rows[4]` and the id of `rows[6]`, which come after the second and third headers. The first header should carry its title alone, so its path, size and time are expected to be empty.

Day titles deserve a table of their own. `RecentListing::dayTitle` takes both dates as arguments, so it can be called directly and the result does not depend on the day the test runs. The interesting pairs are yesterday across a year end, February 28 followed by March 1 in a year without a leap day, two days back, and the same day one year earlier. An implementation that compared only month and day would call March 1, 2023 今天 when today is March 1, 2024; the new row demands 2023-03-01 instead.

I leave days in the future out of that table. The promises name only today, yesterday and the date, and I do not want to fix an answer that nobody has decided.

The row limit exists in two places: the database returns the newest 100 complete transfers, and `RecentListing::rows` promises to count only the first `limit` records. Because `recentLimit()` feeds the listing from `GetRecentFiles()`, the listing never receives more than it may show, and its own limit is not exercised there. A list built in memory with one surplus record does exercise it. I put the surplus record on the previous day, so that a stray header fails the test as surely as a stray file. With a limit of 100, the expected size is 101 rows: one header and 100 files.

That test copies `RecentListing::limit` into a local `const int` first. `QCOMPARE` takes its arguments by reference, and a `static constexpr` member bound to a reference needs a definition before C++17. The copy avoids depending on the language version. The same function also confirms that no records give no rows at all, not even a header.

`recentLimit()` compares the size, the first name and the last name. If `f100` and `f99` were exchanged in the middle, the size would still be 100, the first name still `f149` and the last still `f50`, so the present checks would pass. Comparing every position with `149 - i` fails at once on such a swap. It matters because the list is merged from a download table and an upload table, and a faulty merge would probably show in the middle rather than at the ends.

The same loop currently throws the headers away. Collecting them beside the files costs one more list. As I read the setup, which I still have to check, the transfers are an hour apart from midnight on January 1, so `f149` falls on January 7 and `f50` on January 3. With today given as January 8, the headers should be 昨天 and then four dates down to 2024-01-03. I keep all of this in `recentLimit()` instead of adding another database test, because a second one would have to cope with the rows that the first leaves behind.

For the free space, the present unknown case is -1 with an empty queue. An implementation that recognised only -1 would pass it, although any negative size counts as unknown, so I add -7 with 500 pending bytes and expect 0. The neighbouring value 0 means the opposite, a disk that is known to be full, where 600 needed bytes are all missing. Finally, 1000 pending bytes on a disk with 1000 free leave one new byte short by exactly 1. I do not test `FreeSpace::pendingOn` with real downloads, since that needs `Task` objects and a real disk, and these tests stay with plain values.

@@ -18,6 +18,9 @@
     void totals_data();
     void totals();
     void recentDays();
+    void dayTitles_data();
+    void dayTitles();
+    void recentCap();
     void recentLimit();
     void freeSpace_data();
     void freeSpace();
@@ -28,31 +31,47 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QList<qint64>>("sums"); // count, completed, total, done, speed
     QTest::addColumn<bool>("visible");
+    QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("progress");
     QTest::addColumn<QString>("speed");
     // 3000 of 4000 bytes gives 75%. Four files less three completed leaves one. 1536 bytes per
     // second shows as 1.50 KB/s.
     QTest::newRow("three of four uploads") << 1 << QList<qint64>{4, 3, 4000, 3000, 1536} << true
-                                           << "上传进度：75% 共4个文件，还剩1个文件"
+                                           << 75 << "上传进度：75% 共4个文件，还剩1个文件"
                                            << "上传速度：1.50 KB/s";
     // 2 of 3 bytes is 66.6%, shown as 66, so the percentage is truncated, not rounded. No file has
     // completed, so all three remain.
     QTest::newRow("truncated, downloads")
-        << 0 << QList<qint64>{3, 0, 3, 2, 0} << true << "下载进度：66% 共3个文件，还剩3个文件"
+        << 0 << QList<qint64>{3, 0, 3, 2, 0} << true << 66 << "下载进度：66% 共3个文件，还剩3个文件"
         << "下载速度：0 字节/s";
     // With zero total bytes the row is hidden, even though two tasks exist, and the empty texts
     // are never compared.
-    QTest::newRow("nothing to transfer") << 1 << QList<qint64>{2, 0, 0, 0, 0} << false << ""
+    QTest::newRow("nothing to transfer") << 1 << QList<qint64>{2, 0, 0, 0, 0} << false << 0 << ""
                                          << "";
     // 180 done of 100 stops at 100% rather than going past it.
     QTest::newRow("an upload's count beyond its size")
-        << 1 << QList<qint64>{1, 0, 100, 180, 0} << true << "上传进度：100% 共1个文件，还剩1个文件"
+        << 1 << QList<qint64>{1, 0, 100, 180, 0} << true << 100
+        << "上传进度：100% 共1个文件，还剩1个文件"
         << "上传速度：0 字节/s";
     // Byte totals around 2^50 must still give an exact 50%.
     QTest::newRow("terabytes do not overflow")
-        << 0 << QList<qint64>{2, 1, qint64(1) << 50, qint64(1) << 49, 0} << true
+        << 0 << QList<qint64>{2, 1, qint64(1) << 50, qint64(1) << 49, 0} << true << 50
         << "下载进度：50% 共2个文件，还剩1个文件"
         << "下载速度：0 字节/s";
+    // 999 of 1000 bytes is 99.9%, which must not show as 100 yet. 1.5 * 1024 * 1024 bytes per
+    // second shows as 1.50 MB/s.
+    QTest::newRow("one byte short")
+        << 1 << QList<qint64>{1, 0, 1000, 999, 1572864} << true << 99
+        << "上传进度：99% 共1个文件，还剩1个文件"
+        << "上传速度：1.50 MB/s";
+    // A list that has bytes to transfer but none done is visible and stands at 0%.
+    QTest::newRow("not started") << 0 << QList<qint64>{2, 0, 4000, 0, 0} << true << 0
+                                 << "下载进度：0% 共2个文件，还剩2个文件"
+                                 << "下载速度：0 字节/s";
+    // Only kind 1 means uploads; any other value takes the download texts.
+    QTest::newRow("another kind") << 2 << QList<qint64>{2, 1, 1000, 250, 1536} << true << 25
+                                  << "下载进度：25% 共2个文件，还剩1个文件"
+                                  << "下载速度：1.50 KB/s";
 }
 
 void TestTransferRules::totals()
@@ -60,6 +79,7 @@
     QFETCH(int, kind);
     QFETCH(QList<qint64>, sums);
     QFETCH(bool, visible);
+    QFETCH(int, percent);
     QFETCH(QString, progress);
     QFETCH(QString, speed);
     TaskSummary sum;
@@ -68,7 +88,8 @@
     sum.totalBytes = sums[2];
     sum.completedBytes = sums[3];
     sum.speed = int(sums[4]);
-    // Only the visibility is defined for a hidden row, so its texts are not checked.
+    QCOMPARE(TransferTotals::percent(sum), percent);
+    // A hidden row has a defined visibility and percentage only, so its texts are not checked.
     QCOMPARE(TransferTotals::visible(sum), visible);
     if (!visible)
         return;
@@ -102,6 +123,56 @@
     // 2048 bytes shows as 2.00 KB, and the time column keeps only the time of day.
     QCOMPARE(rows[1].sizeText, QString("2.00 KB"));
     QCOMPARE(rows[1].timeText, QString("09:30:05"));
+    // Below the later headers the rows still belong to their own records.
+    QCOMPARE(rows[4].id, qint64(6));
+    QCOMPARE(rows[4].localPath, QString("/home/u/c"));
+    QCOMPARE(rows[4].timeText, QString("23:59:59"));
+    QCOMPARE(rows[6].id, qint64(2));
+    // A header carries its title alone.
+    QVERIFY(rows[0].localPath.isEmpty());
+    QVERIFY(rows[0].sizeText.isEmpty());
+    QVERIFY(rows[0].timeText.isEmpty());
+}
+
+void TestTransferRules::dayTitles_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("today") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << "今天";
+    QTest::newRow("yesterday, last year") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << "昨天";
+    // 2023 has no February 29, so the 28th is the day before March 1.
+    QTest::newRow("yesterday, no leap day") << QDate(2023, 2, 28) << QDate(2023, 3, 1) << "昨天";
+    // In 2024 the same two dates are two days apart.
+    QTest::newRow("two days ago") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << "2024-02-28";
+    // The year counts: the same day of another year is not today.
+    QTest::newRow("a year ago") << QDate(2023, 3, 1) << QDate(2024, 3, 1) << "2023-03-01";
+}
+
+void TestTransferRules::dayTitles()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, today);
+    QFETCH(QString, title);
+    QCOMPARE(RecentListing::dayTitle(day, today), title);
+}
+
+void TestTransferRules::recentCap()
+{
+    const QDate today(2024, 3, 1);
+    // Without records there are no rows, not even a header.
+    QVERIFY(RecentListing::rows(QList<RecentFileRecord>(), today).isEmpty());
+    // One record more than the table takes, and that one alone on the day before.
+    const int limit = RecentListing::limit;
+    QList<RecentFileRecord> records;
+    for (int i = 0; i < limit; ++i)
+        records << RecentFileRecord{0, i, QString("/tmp/f%1").arg(i), 1, "2024-03-01 10:00:00"};
+    records << RecentFileRecord{1, limit, "/tmp/surplus", 1, "2024-02-29 10:00:00"};
+    const QVector<RecentListing::Row> rows = RecentListing::rows(records, today);
+    // One header and the files of today; the surplus record brings neither a file nor a header.
+    QCOMPARE(rows.size(), limit + 1);
+    QCOMPARE(rows.first().text, QString("今天"));
+    QCOMPARE(rows.last().text, QString("f%1").arg(limit - 1));
 }
 
 void TestTransferRules::recentLimit()
@@ -120,14 +191,20 @@
     const QVector<RecentListing::Row> rows =
         RecentListing::rows(GetRecentFiles(), QDate(2024, 1, 8));
     QStringList files;
+    QStringList headers;
     for (const RecentListing::Row &row : rows)
-        if (!row.isHeader)
-            files << row.text;
+        (row.isHeader ? headers : files) << row.text;
     // Only the newest 100 of the 150 come back, newest first: f149 down to f50.
     QCOMPARE(files.size(), 100);
     QCOMPARE(files.first(), QString("f149"));
     QCOMPARE(files.last(), QString("f50"));
     QVERIFY(!files.contains("unfinished"));
+    // Downloads and uploads merge into one order by time, without a gap or a swap in the middle.
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(files[i], QString("f%1").arg(149 - i));
+    // f149 is from 05:00 on January 7 and f50 from 02:00 on January 3: five days, five headers.
+    QCOMPARE(headers, QStringList({"昨天", "2024-01-06", "2024-01-05", "2024-01-04",
+                                   "2024-01-03"}));
 }
 
 void TestTransferRules::freeSpace_data()
@@ -143,6 +220,14 @@
         << qint64(1000) << qint64(600) << qint64(500) << qint64(100);
     // An available size of -1 reports nothing missing.
     QTest::newRow("unknown disk") << qint64(-1) << qint64(600) << qint64(0) << qint64(0);
+    // Any negative size is unknown, whatever the queue still has to write.
+    QTest::newRow("unknown disk, busy queue")
+        << qint64(-7) << qint64(600) << qint64(500) << qint64(0);
+    // 0 available is a known, full disk: all 600 bytes are missing.
+    QTest::newRow("full disk") << qint64(0) << qint64(600) << qint64(0) << qint64(600);
+    // The queue alone fills the disk, so the single new byte is missing.
+    QTest::newRow("the queue leaves no room")
+        << qint64(1000) << qint64(1) << qint64(1000) << qint64(1);
     // Needing nothing reports nothing missing, even with no room and a negative pending amount.
     QTest::newRow("nothing needed") << qint64(0) << qint64(0) << qint64(-5) << qint64(0);
     // 2^50 needed against 1 byte available must give the exact shortfall, 2^50 - 1.
